The local platform SDK tests leave part of what a test can script and read back unchecked. Nothing pins a refused withdrawal, a terms view that answers with an error, the push agreement set up in advance, the last provider carried over from an earlier run, or a mapping with an unknown provider. The records of logger starts, terms views, terms queries, push queries, mappings and logouts go unchecked too. Game tests rely on these outcomes and counts, so a regression there would mislead them silently. Please cover these cases, keeping the existing checks as they are.

LocalPlatformSdk is a stand-in that other tests steer through Configure() and read through Recorded(). Its value depends on two promises: a setting changed before a call decides the answer to that call, and every call leaves a trace in the record. If either promise breaks for one field, the tests that use the stand-in still compile and may even pass, but for the wrong reason. That is why I want its own tests to exercise the remaining fields.

Going through Settings, I find four fields that still need a case: withdrawError, termsViewError, push and lastProvider. In Calls, the fields loggerInitialized, termsViews, termsQueries, pushQueries, mappings and logouts need a check. One documented error path is also open: kUnknownProvider is declared as the code for a login or a mapping, and the mapping half deserves its own case.

The refused withdrawal matters most to me. The class comment says that a withdrawal signs the account out, and Answer is declared to run its state change only on success. A slip that signs the account out regardless of the code would look harmless until a game test scripts a failed withdrawal. Such a test would then see a signed-out player where the real platform keeps the login.

With withdrawError left at its default of 0, a withdrawal after a login as "guest" can only show that UserId() becomes "". It says nothing about a refusal. In the new case I log in with "google", set withdrawError to 6 and withdraw. The codes must then be 0 and 6, UserId() must still be "u-1", AccessToken() must still be "token-1", and "google" must remain both the mapped and the last provider.

I also set withdrawError back to 0 while that withdrawal is still waiting. This pins the timing rule as well as the value: settings count from the moment of the call. If the implementation read the setting when it delivers the answer, the second code would be 0 instead of 6 and the account would be gone. A second withdrawal then succeeds, which empties the user id, the token and the mapped providers, and the record stands at 2.

The terms view gets the same treatment. Today the three calls in the frame-order test only count answers through a callback that ignores its SdkResult, so the code of the answer is never looked at there. In the new case the first call is made with termsViewError at 8 and the second with it at 0, and both wait for the same Step. The expected codes are 8 and then 0, which covers the setting, the timing and the order of the answers at once.

I could fold these failures into the existing login test, but it already walks through a long sequence on one account. A refused withdrawal placed there would also change the withdrawal count that the test checks at its end. I prefer to leave the existing expectations untouched and give each new outcome a test whose name says what broke. Counts that follow from calls an existing test already makes are a different matter, and they belong next to those calls.

For that reason the terms view count goes straight after the check that answered is 3. One of those three calls is made from inside an answer, and the record should treat it like the others. The same reasoning applies to the logout section: the refused logout and the successful one both count, so logouts must be 2. There I also check that the mapped providers are empty, because the surrounding checks cover only the user id, the token and the last provider.

The counts of push queries and terms queries come right after the failing queries that answer with 3 and 2. In both tests a successful query precedes the failing one, so each count must be 2. A record that only grew on success would show 1 in both places. The refused initialisation is already expected in the record, so I am extending a rule the file states and not inventing a new one.

The logger has no callback at all, so Recorded().loggerInitialized is the only thing a test can observe about it. I check that it is false after the two initialisations and true after InitializeLogger. The first half matters, because a flag set by Initialize would make the second check meaningless. I let a frame pass before reading it, since the interface makes no promise about when the logger call is recorded.

An unknown provider in AddMapping should answer with 9001 and leave the account alone. I log in as "guest", then ask for "apple" and "google" in the same frame. The codes are 0, 9001 and 0, the mapped providers are "guest" and "google", and the recorded mappings are "apple" and "google". The difference between those two lists is exactly what I want to pin: the record holds attempts, while the account holds results. I leave mappingError at 0, because the header does not say which error wins when both apply.

The last provider needs a different setup. The header says the account starts with it, so it probably takes effect at construction, and setting it through Configure() afterwards is probably too late. I therefore install the services again with lastProvider set to "facebook" and userId set to "u-2". Before any login, LastProvider() must be "facebook" while UserId() is "". That combination is what a returning but signed-out player looks like. After a login with "google" the values must be "u-2" and "google".

For the push agreement, I set push to true, false, true before the first query and register false, true, false afterwards. The two answers must be those agreements in that order. Two mixed patterns are better than all true or all false, because adAgreement swapped with either of the other two fields would show up in the comparison. PushAgreement has a defaulted operator==, so I can compare the whole vector in one check.

Nothing in the SDK has to change for this, and no new include is needed. The remaining risk is that an expectation rests on a header comment that the implementation does not honour. In that case the failing test would point at a real disagreement between the two, which is useful to know. I keep to documented behaviour throughout and avoid unspecified points, such as mapping a provider while nobody is signed in.

@@ -59,6 +59,13 @@
     EXPECT_EQ(Services::Platform().GetLaunchingInfo().serverAddress, "https://game.example/");
     // The failed call is recorded as well.
     EXPECT_EQ(Sdk().Recorded().initializations.size(), 2u);
+
+    // The logger is started by a call of its own. That call gives no answer, so the record is the
+    // only trace of it.
+    EXPECT_FALSE(Sdk().Recorded().loggerInitialized);
+    Services::Platform().InitializeLogger("app-key");
+    Step();
+    EXPECT_TRUE(Sdk().Recorded().loggerInitialized);
 }
 
 TEST_F(LocalPlatformSdkTest, AnAnswerGivenInsideAFrameWaitsForTheNextOne) {
@@ -82,6 +89,22 @@
     Time::SetTimeScale(0.0f);
     Step();
     EXPECT_EQ(answered, 3);
+    // The call made inside an answer is recorded like the two made by the test itself.
+    EXPECT_EQ(Sdk().Recorded().termsViews, 3);
+}
+
+TEST_F(LocalPlatformSdkTest, ATermsViewAnswersWithTheErrorSetForIt) {
+    std::vector<int> codes;
+    auto record = [&](const SdkResult& r) { codes.push_back(r.code); };
+    Sdk().Configure().termsViewError = 8;
+    Services::Platform().ShowTermsView(record);
+    // Cleared while the first view is still waiting, so only the second one succeeds.
+    Sdk().Configure().termsViewError = 0;
+    Services::Platform().ShowTermsView(record);
+    EXPECT_TRUE(codes.empty());
+    Step();
+    EXPECT_EQ(codes, (std::vector<int>{8, 0}));
+    EXPECT_EQ(Sdk().Recorded().termsViews, 2);
 }
 
 TEST_F(LocalPlatformSdkTest, LoginSignsTheAccountInAndLogoutOrWithdrawalSignsItOut) {
@@ -137,6 +160,9 @@
     EXPECT_EQ(PlatformSdk::Account().UserId(), "");
     EXPECT_EQ(PlatformSdk::Account().AccessToken(), "");
     EXPECT_EQ(PlatformSdk::Account().LastProvider(), "");
+    EXPECT_TRUE(PlatformSdk::Account().MappedProviders().empty());
+    // The refused logout is recorded as well as the one that signed the account out.
+    EXPECT_EQ(Sdk().Recorded().logouts, 2);
 
     // Withdrawal needs an account to remove, so the test signs in again after the logout.
     Services::Platform().Login("guest", false, record);
@@ -145,6 +171,60 @@
     Step();
     EXPECT_EQ(PlatformSdk::Account().UserId(), "");
     EXPECT_EQ(Sdk().Recorded().withdrawals, 1);
+}
+
+TEST_F(LocalPlatformSdkTest, ARefusedWithdrawalKeepsTheLogin) {
+    std::vector<int> codes;
+    auto record = [&](const SdkResult& r) { codes.push_back(r.code); };
+    Services::Platform().Login("google", false, record);
+    Step();
+    Sdk().Configure().withdrawError = 6;
+    Services::Platform().Withdraw(record);
+    // Cleared while the withdrawal is waiting: it must still be refused.
+    Sdk().Configure().withdrawError = 0;
+    Step();
+    EXPECT_EQ(codes, (std::vector<int>{0, 6}));
+    EXPECT_EQ(PlatformSdk::Account().UserId(), "u-1");
+    EXPECT_EQ(PlatformSdk::Account().AccessToken(), "token-1");
+    EXPECT_EQ(PlatformSdk::Account().MappedProviders(), (std::vector<std::string>{"google"}));
+    EXPECT_EQ(PlatformSdk::Account().LastProvider(), "google");
+
+    Services::Platform().Withdraw(record);
+    Step();
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_EQ(PlatformSdk::Account().UserId(), "");
+    EXPECT_EQ(PlatformSdk::Account().AccessToken(), "");
+    EXPECT_TRUE(PlatformSdk::Account().MappedProviders().empty());
+    EXPECT_EQ(Sdk().Recorded().withdrawals, 2);
+}
+
+TEST_F(LocalPlatformSdkTest, AnUnknownProviderIsNotMapped) {
+    std::vector<int> codes;
+    auto record = [&](const SdkResult& r) { codes.push_back(r.code); };
+    Services::Platform().Login("guest", false, record);
+    Step();
+    Services::Platform().AddMapping("apple", record);
+    Services::Platform().AddMapping("google", record);
+    Step();
+    EXPECT_EQ(codes, (std::vector<int>{0, LocalPlatformSdk::kUnknownProvider, 0}));
+    EXPECT_EQ(PlatformSdk::Account().MappedProviders(), (std::vector<std::string>{"guest", "google"}));
+    // The record holds the attempts, the account only what came of them.
+    EXPECT_EQ(Sdk().Recorded().mappings, (std::vector<std::string>{"apple", "google"}));
+}
+
+TEST_F(LocalPlatformSdkTest, TheAccountStartsWithTheProviderOfThePreviousRun) {
+    // The account takes this setting at its start, so the services are installed anew with it.
+    LocalServices::Settings settings;
+    settings.platform.lastProvider = "facebook";
+    settings.platform.userId = "u-2";
+    services = LocalServices::Install(settings);
+    EXPECT_EQ(PlatformSdk::Account().LastProvider(), "facebook");
+    EXPECT_EQ(PlatformSdk::Account().UserId(), "") << "a remembered provider is not a login";
+
+    Services::Platform().Login("google", false, nullptr);
+    Step();
+    EXPECT_EQ(PlatformSdk::Account().UserId(), "u-2");
+    EXPECT_EQ(PlatformSdk::Account().LastProvider(), "google");
 }
 
 TEST_F(LocalPlatformSdkTest, PushAgreementIsStoredByASuccessfulRegistrationOnly) {
@@ -179,6 +259,26 @@
     Step();
     ASSERT_TRUE(queryResult);
     EXPECT_EQ(queryResult->code, 3);
+    // The failed query is recorded after the one that succeeded.
+    EXPECT_EQ(Sdk().Recorded().pushQueries, 2);
+}
+
+TEST_F(LocalPlatformSdkTest, TheConfiguredPushAgreementHoldsUntilOneIsRegistered) {
+    Sdk().Configure().push = {true, false, true};
+    std::vector<PushAgreement> read;
+    auto query = [&] {
+        Services::Platform().QueryPush([&](const SdkResult& r, const PushAgreement& a) {
+            EXPECT_TRUE(r.IsSuccess());
+            read.push_back(a);
+        });
+    };
+    query();
+    Step();
+    Services::Platform().RegisterPush({false, true, false}, nullptr);
+    Step();
+    query();
+    Step();
+    EXPECT_EQ(read, (std::vector<PushAgreement>{{true, false, true}, {false, true, false}}));
 }
 
 TEST_F(LocalPlatformSdkTest, ServerEventsReachEveryHandlerOnTheNextFrame) {
@@ -223,6 +323,8 @@
     Step();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code, 2);
+    // The failed query is recorded after the one that succeeded.
+    EXPECT_EQ(Sdk().Recorded().termsQueries, 2);
 }
 
 TEST_F(LocalPlatformSdkTest, AnswersStaySoundWhenTheSdkIsReplacedMeanwhile) {
